The swipe text tests cover typed lines and the tutorial written as level text, but nothing checks the line that the tools print for a single swipe. Its wording could change, or stop being something a player can type back, without a test failing. Please pin the printed text for the four directions, negative coordinates included, and check that each printed line reads back as the same swipe.

The comment at the top of the file promises swipe text "in both directions", but it then names only two subjects: typed lines that go through ParseSwipe, and a tutorial that is formatted, pasted into a pack and read by the level parser. The writing side is therefore covered only for a whole tutorial. FormatSwipe, which Text.h documents as giving "(2,0) Right", is the single-swipe counterpart of ParseSwipe, and no check holds the two together. They can drift apart unnoticed, although a player would reasonably expect to type back a line that the tool has just shown.

I want two expectations for each swipe, because either one alone leaves a hole. A round trip by itself accepts any text that ParseSwipe tolerates. ParseSwipe is documented as lenient about brackets, commas and letter case, so a stray space or a lower-case direction would probably still read back correctly. An exact comparison by itself fixes the wording, but says nothing about whether the parser accepts it. I therefore compare the text first and then pass the string that FormatSwipe really returned to ParseSwipe, not the expected literal. That way the second check concerns the tool's own output.

Take the point (2, 0) with Direction::Right. Today no expectation here looks at its printed form. With the new test, the text has to equal "(2,0) Right", and ParseSwipe on that text has to return the same PointDir. Now take (-12, -7) with Direction::Left, which has to print as "(-12,-7) Left". If the formatter started to put a space after the comma, the present tests would have nothing to say about it. The new test would fail on the text comparison, even if the parser still accepted the line.

Four cases are enough, one for each of Up, Down, Left and Right, so a wrong direction name shows up directly. The points cover the origin, one negative coordinate, and two negative coordinates with one of them in two digits, because a minus sign next to a bracket or comma is where a reader of such text is most likely to slip. I leave Direction::None out: it is no move, and the header gives no printed form for it. I also leave out the 32-bit limits, since the concern here is the shape of the line and not the range of numbers.

A plain TEST with a small local table fits better than another parameterised suite, because the tutorial test that follows belongs to the same Text suite and this one needs no generated names. The parsed result is reported together with the text, so a failed read shows which line was refused or misread. The opening comment has to change as well, because its summary of what is checked would otherwise omit the printed swipe. Only the tests are affected, and FormatSwipe and ParseSwipe stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks swipe text in both directions: typed lines read into a point and a direction, and a
- * tutorial written out as level text. The typed cases go through ParseSwipe one by one. The
- * tutorial is formatted, pasted into a small pack and read by the level parser, which holds writer
- * and parser to one format.
+ * Checks swipe text in both directions: typed lines read into a point and a direction, and swipes
+ * written out, one as a printed line and several as a tutorial in level text. The typed cases go
+ * through ParseSwipe one by one. A printed swipe is compared with its exact text and read back by
+ * ParseSwipe. The tutorial is formatted, pasted into a small pack and read by the level parser,
+ * which holds writer and parser to one format.
  */
 #include "tools/levels/Text.h"
 
@@ -59,6 +60,29 @@
                     TypedSwipe{"", std::nullopt}),
     [](const testing::TestParamInfo<TypedSwipe>& param) { return TestNames::FromText(param.param.text); });
 
+// A swipe as the tools print it, typed back unchanged, is the same swipe. The exact text is checked
+// too, because ParseSwipe is lenient and would accept other spellings.
+TEST(Text, PrintedSwipeReadsBackAsTyped)
+{
+    struct PrintedSwipe
+    {
+        PointDir swipe;
+        const char* text;
+    };
+    const std::vector<PrintedSwipe> cases = {
+        {PointDir({2, 0}, Direction::Right), "(2,0) Right"},
+        {PointDir({-1, 3}, Direction::Up), "(-1,3) Up"},
+        {PointDir({0, 0}, Direction::Down), "(0,0) Down"},
+        {PointDir({-12, -7}, Direction::Left), "(-12,-7) Left"},
+    };
+    for (const PrintedSwipe& printed : cases)
+    {
+        const std::string text = Tools::Levels::FormatSwipe(printed.swipe);
+        EXPECT_EQ(text, printed.text);
+        EXPECT_EQ(ParseSwipe(text), printed.swipe) << text;
+    }
+}
+
 // The tutorial as the pack writer writes it, pasted under a level, reads back as the same swipes;
 // a tutorial of no steps reads back as an empty list, not as none.
 TEST(Text, TutorialReadsBackUnderALevel)
